RunRestServer does too much in one body. It initialises the tracker, prints the listening lines, waits for the stop signal, reports failures and shuts down. The two failure handlers repeat the same lines with only the exception label changed, and the shutdown handler writes the same kind of error line again. Please restructure it so that the order of start, serve and shutdown can be read at a glance, and so that the wording of a failure report is kept in one place. Console output, exit status and shutdown order must stay exactly as they are today.

RunRestServer mixes two levels. At the top it decides an order: serve while there is a tracker and no stop signal, then stop the REST server, then shut the tracker down, then call ShutDownCore. Inside that order sits a try block with the details of serving, followed by two catch blocks and a second try block for the shutdown. The order is what a maintainer most needs to check, because the comment above StopRestServer says that no request may reach a tracker that is shutting down. Today that order is spread between nested braces.

The duplication is plain in the handlers. The HttpException handler and the TrackerException handler each print a label and full_description() to std::cerr, print kHelpHint to std::cout and set status to 1. Only the label differs. The handler around Shutdown() prints the same kind of line to std::cerr a third time, without the hint and without touching status. Anyone who changes how a failure is reported has to find three places and notice that the third one is deliberately shorter.

I split this along that difference. PrintException writes the label, a colon and the description to std::cerr, and all three handlers go through it. ReportFailedRun adds the hint and returns 1, and only the two handlers that end a run use it. The exit status then comes from the same function that reports the failure, so a handler cannot print the message and forget the status. Both functions take a Norvek::ZAVException by const reference. That is the root of the exception family, so every type caught here converts to it, and full_description() is virtual.

Folding the two run handlers into a single catch of TrackerException is tempting, since HttpException derives from it. That would lose the label, though, or need a dynamic_cast to recover it. The two labels are part of what the user sees, so I keep two catch clauses of one line each. Their order matters: HttpException has to stay first, because the TrackerException clause would otherwise take it and print the wrong label.

The serving part becomes ServeTracker, which returns the exit status: 0 once zavserver::Running() turns false, or the result of ReportFailedRun. The sequence inside it is the present one: Init(), ReportUncalibratedCameras, StartRestServer, the listening lines, then the SleepStep loop. The listening lines get their own small function, PrintListening, because they are four lines of text formatting in the middle of five steps. The calibration hints still come before the listening lines, and the listening lines still appear only after start() has returned.

StartRestServer takes the whole creator today but uses it only once, to pass creator() to the DoroRestServer constructor. Since ServeTracker already has the tracker, I give StartRestServer the tracker instead. Its remaining steps keep their order: the open-file limit is raised first, then a server left in holder is stopped, and only then is the new one made. The constructor takes the shared_ptr by value, so passing a const reference gives the server its own copy, just as passing creator() does.

One shortcut I avoid is a local shared_ptr copy of the tracker in RunRestServer. It would save a few creator() calls, but it would still hold the tracker when ShutDownCore runs. ShutDownCore releases the current interface, and the tracking server is destroyed with it, so an extra owner would postpone that destruction until RunRestServer returns, after the model database and the log are closed. For the same reason ServeTracker and StartRestServer take the pointer by const reference, and RunRestServer goes on asking the creator each time.

Take a start on a port that is already in use. The DoroRestServer constructor throws an HttpException whose message is "Invalid address configuration.". Under the present lines, std::cerr gets "HttpException: " followed by the full description, std::cout gets the hint, and status becomes 1. With the new lines the same exception reaches the HttpException clause in ServeTracker, ReportFailedRun writes the same two lines to the same two streams, and its 1 is assigned to status. In both cases the listening lines are not printed, and the shutdown steps still run afterwards.

Now take a normal stop in which Shutdown() throws an exception described as "Close(12): disk full". Today std::cerr gets "TrackerException: Close(12): disk full", no hint follows, and the exit status stays 0. ShutDownTracker prints the same line through PrintException and returns nothing, so it has no way to change the status. The label says TrackerException although the clause catches any ZAVException. That is a little imprecise, but it is existing output, so I leave the text alone and put a comment on the function.

The cases where serving is skipped also need to hold. If a stop signal arrives before the run starts, or the creator has no tracker, the condition is false, ServeTracker is not called and status stays 0. The shutdown part keeps its own check of creator(), so a missing tracker is not dereferenced there. Exceptions outside the caught types, such as one from the standard library, leave RunRestServer today without reaching the shutdown steps. They still do, because ServeTracker catches exactly the same two types and I do not want to widen that here.

Nothing outside this code has to follow. main calls RunRestServer with the creator, the holder and the options, and that signature is untouched, as is that of ReportUncalibratedCameras, which the existing tests call directly. The new functions and StartRestServer are internal to the unnamed namespace. ServeTracker can call ReportUncalibratedCameras before its definition because the header declares it.

A test worth having would run RunRestServer with a tracker whose Init() throws a TrackerException. It should check the error line, the hint and the result 1, and also that Shutdown() is still called. A second one would let Shutdown() throw after a run that was skipped, and expect the error line without the hint and the result 0. Together they would pin the one real difference between the two reporting functions. The running flag is never set again once cleared, so the order of such tests within one process would need some care.

@@ -20,6 +20,17 @@
 
 constexpr std::chrono::milliseconds kPollInterval{200};
 
+void PrintException(const char* kind, const Norvek::ZAVException& e) {
+    std::cerr << kind << ": " << e.full_description() << std::endl;
+}
+
+// Reports an exception that ended the run and returns the exit status for it.
+int ReportFailedRun(const char* kind, const Norvek::ZAVException& e) {
+    PrintException(kind, e);
+    std::cout << kHelpHint << std::endl;
+    return 1;
+}
+
 void StopRestServer(std::shared_ptr<Norvek::DoroRestServer>& holder) {
     if (!holder) return;
     holder->stop();
@@ -41,12 +52,12 @@
     }
 }
 
-void StartRestServer(Norvek::TrackerInterfaceCreator& creator,
+void StartRestServer(const std::shared_ptr<Norvek::TrackerInterface>& tracker,
                      std::shared_ptr<Norvek::DoroRestServer>& holder, const RestOptions& options) {
     RaiseOpenFileLimit();
     StopRestServer(holder);
     holder = std::make_shared<Norvek::DoroRestServer>(options.address, options.port, "ZAVapi",
-                                                      creator(), 3000);
+                                                      tracker, 3000);
     holder->SetAllowedOrigins(options.allowedOrigins);
     holder->start();
 }
@@ -56,6 +67,42 @@
 void SleepStep() {
     const auto end = std::chrono::steady_clock::now() + kPollInterval;
     while (std::chrono::steady_clock::now() < end) std::this_thread::sleep_until(end);
+}
+
+void PrintListening(const RestOptions& options) {
+    std::cout << "ZAV Rest server is listening on the root address http://" << options.address
+              << ":" << options.port << "/ZAVapi/" << std::endl;
+    std::cout << "Read the ZAV Rest Server documentation to see the list of valid endpoints"
+              << std::endl;
+}
+
+// Initialises the tracker and serves it until a termination signal; returns
+// the exit status. The tracker is passed by reference, so that no further
+// owner keeps it alive past the shut-down.
+int ServeTracker(const std::shared_ptr<Norvek::TrackerInterface>& tracker,
+                 std::shared_ptr<Norvek::DoroRestServer>& holder, const RestOptions& options) {
+    try {
+        tracker->Init();
+        ReportUncalibratedCameras(*tracker, std::cout);
+        StartRestServer(tracker, holder, options);
+        PrintListening(options);
+        while (zavserver::Running()) SleepStep();
+        return 0;
+    } catch (const Norvek::HttpException& e) {
+        return ReportFailedRun("HttpException", e);
+    } catch (const Norvek::TrackerException& e) {
+        return ReportFailedRun("TrackerException", e);
+    }
+}
+
+// A failure here is printed, whatever its class, as a TrackerException; it
+// does not change the exit status.
+void ShutDownTracker(Norvek::TrackerInterface& tracker) {
+    try {
+        tracker.Shutdown();
+    } catch (const Norvek::ZAVException& e) {
+        PrintException("TrackerException", e);
+    }
 }
 
 }  // namespace
@@ -77,36 +124,11 @@
 int RunRestServer(Norvek::TrackerInterfaceCreator& creator,
                   std::shared_ptr<Norvek::DoroRestServer>& holder, const RestOptions& options) {
     int status = 0;
-    if (zavserver::Running() && creator()) {
-        try {
-            creator()->Init();
-            ReportUncalibratedCameras(*creator(), std::cout);
-            StartRestServer(creator, holder, options);
-            std::cout << "ZAV Rest server is listening on the root address http://"
-                      << options.address << ":" << options.port << "/ZAVapi/" << std::endl;
-            std::cout << "Read the ZAV Rest Server documentation to see the list of valid endpoints"
-                      << std::endl;
-            while (zavserver::Running()) SleepStep();
-        } catch (const Norvek::HttpException& e) {
-            std::cerr << "HttpException: " << e.full_description() << std::endl;
-            std::cout << kHelpHint << std::endl;
-            status = 1;
-        } catch (const Norvek::TrackerException& e) {
-            std::cerr << "TrackerException: " << e.full_description() << std::endl;
-            std::cout << kHelpHint << std::endl;
-            status = 1;
-        }
-    }
+    if (zavserver::Running() && creator()) status = ServeTracker(creator(), holder, options);
     // The REST server goes first, so that no request reaches a tracker that
     // is shutting down.
     StopRestServer(holder);
-    if (creator()) {
-        try {
-            creator()->Shutdown();
-        } catch (const Norvek::ZAVException& e) {
-            std::cerr << "TrackerException: " << e.full_description() << std::endl;
-        }
-    }
+    if (creator()) ShutDownTracker(*creator());
     zavserver::ShutDownCore(creator);
     return status;
 }
